The integer scan test for the number helpers is harder to read than what it checks. Each row of its table carries one flag that picks the decimal or hexadecimal scan and another that says whether the text is accepted. Rows for refused texts also carry an expected value that a comment has to declare meaningless. The ScanG test already keeps accepted and refused texts apart, with its own loop for the refused ones. Please make the integer cases equally direct, without repeating the refusal check, so that a new case is easy to add correctly. Every text and expectation checked today must remain.

The integer test drives everything from one local `Case` table with four fields: `text`, `hex`, `ok` and `value`. Two of those fields are not data about a number. They are switches that the loop has to interpret: `hex` chooses between `ScanHex` and `ScanDecimal` through a conditional expression, and `ok` decides whether `value` is compared at all. To know what a row means, a reader has to decode two adjacent booleans and then read the loop below the table.

The cost shows most clearly in the refused rows. `{"2147483648", false, false, 0}` says that the decimal scan refuses the text, but it also says 0, which looks like an expected result and is not one. The loop needs the comment "For a refused text the table's value means nothing and is not compared" to correct that impression. Swapping the two flags by mistake still compiles, so the table does little to help whoever adds the next case.

The `ScanG` test avoids this by looping over its refused texts separately and expecting false from each call. I want the integer cases to have the same shape: accepted texts paired with their values, and refused texts as a plain list. Doing that inline would mean an accepted loop and a refused loop for each of the two integer scans, which only trades the flags for repetition. So the loops move into two small helpers in the anonymous namespace, and the scan function is passed as an argument. The `hex` flag then disappears, because the call itself names the scan.

`ExpectRead` takes a pointer to an integer scan and a list of `IntegerCase`, which has only `text` and `value`. For each case it expects the scan to return true and the output to equal the expected value, with the text streamed into both messages as today. It stays specific to `int32_t` on purpose. The accepted `ScanG` cases get their expectation from `sscanf` and need separate treatment for NaN, so forcing them through the same helper would bring a condition back.

Refusal has the same form for all three scans, so `ExpectRefused` is a template over the output type and also replaces the loop at the end of the `ScanG` test. That test has an extra requirement: `untouched` starts at 9 and must still be 9 after every failed scan. If the helper owned its output variable, that check would be lost. I therefore let the caller pass the output by reference. The `ScanG` test hands in `untouched` and keeps its final `EXPECT_EQ`, while the integer test passes a plain `output` that it does not inspect.

I considered asserting that the integer scans also leave their output alone on failure, since the helper would make that easy. The present integer test makes no such claim, and the header comments for `ScanDecimal` and `ScanHex` only say when they return false. Adding that expectation would turn a tidy-up into a new requirement on the scans, so I leave it out.

Two texts show that the checks carry over. For "2147483648", the present row has `hex` false and `ok` false, so the loop calls `ScanDecimal`, compares false with false and skips the value. In the new form the text sits in the refused list for `ScanDecimal`, and `EXPECT_FALSE` makes the same demand with no stray 0. For "FFFFFFFF", the present row selects `ScanHex`, expects true and compares the output with -1. In the new form `{"FFFFFFFF", -1}` is an accepted case for `ScanHex` and leads to the same two checks.

All fourteen integer texts have to survive the regrouping: five accepted and three refused for decimal, four accepted and two refused for hexadecimal. The only change in order is that the hexadecimal "-1" now comes before "100000000", which does not matter because each scan is independent of the one before it. A failure will be reported at a line inside a helper, but the message still includes the text, and no integer text appears under both scans, so the failing case remains identifiable. The test name and the comment above it about the 32-bit limits stay valid, so I keep both.

Some small things follow from this. The helpers take `std::initializer_list` parameters, so I include `<initializer_list>` directly rather than rely on another header to bring it in. The comment at the top of the file speaks of a single table for the integer scans, and it should speak of tables once the cases are grouped. No further test is needed, because this only rearranges existing checks. What matters is that each text still reaches the same scan with the same expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the number helpers against the C library: FormatG against snprintf and ScanG against
- * sscanf, both with "%g". The integer scans are checked against a table that also fixes what
+ * sscanf, both with "%g". The integer scans are checked against tables that also fix what
  * happens to values beyond 32 bits.
  */
 #include "params/number_text.h"
@@ -9,8 +9,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+struct IntegerCase {
+    const char* text;
+    int32_t value;
+};
+
+// Expects scan to read each text as the value next to it.
+void ExpectRead(bool (*scan)(const char*, int32_t&), std::initializer_list<IntegerCase> cases) {
+    for (const IntegerCase& c : cases) {
+        int32_t value = 0;
+        EXPECT_TRUE(scan(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// Expects scan to refuse each text. The output is the caller's, who can check it afterwards.
+template <typename Value>
+void ExpectRefused(bool (*scan)(const char*, Value&), std::initializer_list<const char*> texts,
+                   Value& output) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(scan(text, output)) << text;
+    }
+}
 
 // The helpers must give what the C library gives in the "C" locale.
 TEST(NumberText, FormatGMatchesPrintf) {
@@ -45,9 +69,7 @@
     // A failed scan must leave the output as it was; the 9 shows that none of these texts wrote to
     // it.
     float untouched = 9;
-    for (const char* text : {"", "   ", "abc", "-", "e5", ",5"}) {
-        EXPECT_FALSE(ScanG(text, untouched)) << text;
-    }
+    ExpectRefused(ScanG, {"", "   ", "abc", "-", "e5", ",5"}, untouched);
     EXPECT_EQ(untouched, 9);
 }
 
@@ -55,32 +77,14 @@
 // the 32 bits as a pattern: FFFFFFFF reads as -1, and 100000000, which needs a 33rd bit, is
 // refused.
 TEST(NumberText, IntegersScanLikeScanfAndRejectWhatDoesNotFit) {
-    struct Case {
-        const char* text;
-        bool hex;
-        bool ok;
-        int32_t value;
-    };
+    int32_t output = 0;
     // clang-format off
-    const Case cases[] = {
-        {"00", false, true, 0},           {" -15,3", false, true, -15},
-        {"+8", false, true, 8},           {"2147483647", false, true, INT32_MAX},
-        {"-2147483648", false, true, INT32_MIN}, {"2147483648", false, false, 0},
-        {"abc", false, false, 0},         {"", false, false, 0},
-        {"1F", true, true, 31},           {"0x1f", true, true, 31},
-        {"FFFFFFFF", true, true, -1},     {"100000000", true, false, 0},
-        {"-1", true, true, -1},           {"g", true, false, 0},
-    };
+    ExpectRead(ScanDecimal, {{"00", 0}, {" -15,3", -15}, {"+8", 8}, {"2147483647", INT32_MAX},
+                             {"-2147483648", INT32_MIN}});
+    ExpectRefused(ScanDecimal, {"2147483648", "abc", ""}, output);
+    ExpectRead(ScanHex, {{"1F", 31}, {"0x1f", 31}, {"FFFFFFFF", -1}, {"-1", -1}});
+    ExpectRefused(ScanHex, {"100000000", "g"}, output);
     // clang-format on
-    for (const Case& c : cases) {
-        int32_t value = 0;
-        const bool ok = c.hex ? ScanHex(c.text, value) : ScanDecimal(c.text, value);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        // For a refused text the table's value means nothing and is not compared.
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
 }
 
 }  // namespace
